When a build rewrites a map, listing or HEX image while we are loading it, the read can succeed with the start of the old file joined to the end of the new one. The caller is told the file was read and goes on to parse contents that never existed on disk. If a file's size or modification time moves during the read, we want it read afresh, so that the result comes from one version whenever the file settles. A file that keeps changing, such as a growing log, must still be returned after a few tries, not refused.

The present loop reads the descriptor in chunks of up to 65536 bytes and appends each one to `out` until `read` gives 0. It then closes the descriptor and returns `FileReadStatus::Read`. The last look at the file's metadata is the `fstat` before the first chunk, and its only use there is the `S_ISREG` check. Nothing asks whether the file stayed the same between the first chunk and the last, so a read that overlaps a writer counts as a good one.

This matters because of what gets read. The function serves maps, listings, sources and Intel HEX images, and most of those come from a build that probably runs while the debugger is open. A tool that truncates its output and writes it again in place keeps the same inode, so our open descriptor sees the old bytes first and the new bytes later. A tool that writes a temporary file and renames it over the old one does no harm, since the descriptor stays on the old inode.

Take a map of 100000 bytes. The first `read` returns 65536 bytes of the old version, and then the linker truncates the file and writes a new version of 80000 bytes. The present loop continues at offset 65536, gets the last 14464 bytes of the new version, then gets 0 and stops. The caller receives 80000 bytes with status `Read`, even the right length for the new file, but the first 65536 bytes belong to the old one. A parser may reject that, or it may accept it and give wrong addresses.

The remedy is to take a second `fstat` once the end is reached and compare it with the one taken before reading. In the example the size goes from 100000 to 80000, so the two differ. The function seeks back to the start, empties `out` and reads again. If the linker has finished by then, the second pass gives 80000 bytes of the new version, the next `fstat` matches, and that text is returned. For the comparison in the second pass, the baseline has to be the result that ended the first pass, because a write that lands between that `fstat` and the next `read` must still count as a change.

`SameContents` compares `st_size` and the full `st_mtim`, nanoseconds included, because a rewrite to the same length shows only in the time. I leave `st_ctim` out, because a rename or a change of permissions moves it without touching a byte. I also do not compare `st_size` with the number of bytes collected, tempting as that is: files under `/proc` are regular but report size 0 and still have contents, so that test would call each of them changed. `st_mtim` comes from POSIX.1-2008, as does the `O_CLOEXEC` flag; a platform that names the field differently would need checking.

The retries need a bound, because a log that grows steadily would otherwise hold the caller for good. I settle on three passes in all. Suppose a log of 1000 bytes gains 100 bytes during each pass. The present code returns the 1000 bytes it finds at that moment. The new loop collects 1000, then 1100, then 1200 bytes, sees on the third pass that the size has moved to 1300, and stops with the 1200 bytes and status `Read`.

Returning `Unreadable` after the third pass would be stricter, but it would refuse files that load today, and a log is perfectly usable when its tail is missing. A separate status for an unstable file would reach the callers: `corvex/intel_hex.cpp` switches on the result, and `debuginfo/project/project_file.cpp` ignores what `ReadFileBytes` returns and goes on with the text. Keeping `Read` leaves all of them working as they are. I also do not sleep between passes, since this function has no business stalling its caller.

Two failures can occur in the new steps, and neither should cost the caller a file that was read in full. If the second `fstat` fails, or if `lseek` cannot go back to the start, the loop ends and the text already collected stands. That works because `out` is emptied only when the next pass begins. An error from `read` is different: on any pass it still closes the descriptor and gives `Unreadable` with the system's text, and `Fail` empties `out`.

With two nested loops in one function the error paths would be hard to follow, so the chunk loop moves into `ReadToEnd`, which returns 0 or the `errno` of the failed `read`. It keeps the `EINTR` handling and the rule that a read of 0 means the end. An undisturbed file, an empty one included, costs one more `fstat` and no second pass. The check has a limit: a writer that pauses halfway for the whole length of our read leaves size and time unchanged, and its partial file is accepted just as it is now.

A test should pin down that an ordinary file, an empty file and a file larger than 65536 bytes come back byte for byte. Another should have a thread append to a file throughout the call and expect `Read` within a bounded time. The mixed-version case depends on timing, so a useful test would rewrite a large file once while it is being read, in many rounds, and check that the result is never a blend of two versions. Such a test needs care, because a writer slow enough to span all three passes can still legitimately produce one.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file only when it is regular. A stat before opening refuses folders, FIFOs and
  * devices, and an fstat of the opened descriptor checks again, since what the path names may
- * change between the two. Every failure goes through Fail, which empties the output and fills the
- * optional reason.
+ * change between the two. Another fstat after the last byte tells whether the file was written to
+ * meanwhile; if so it is read again from its start, a few times at most, so that the old and the
+ * new version do not end up mixed. Every failure goes through Fail, which empties the output and
+ * fills the optional reason.
  */
 #include "regular_file.h"
 
@@ -15,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// How many times in all a file that changes while it is read is read from its start. One that
+// never rests, like a growing log, is then taken as the last attempt found it.
+constexpr int kMaxReadAttempts = 3;
 
 FileReadStatus Fail(FileReadStatus status, const std::string& reason, std::string& out,
                     std::string* why) {
@@ -33,6 +39,29 @@
 
 std::string NotRegularText(unsigned mode) {
     return FileKindText(mode) + ", not a regular file";
+}
+
+// Whether two fstat results of one descriptor speak for the same contents. The change time is left
+// out, since a rename or new permissions move it without touching a byte.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties `out` and reads into it from the descriptor's position to the end of the file. Gives 0,
+// or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& out) {
+    out.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A read of 0 ends the file, so an empty regular file still gives Read with an empty out.
+        if (n == 0) return 0;
+        out.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -68,18 +97,19 @@
         close(fd);
         return Fail(FileReadStatus::NotRegular, NotRegularText(st.st_mode), out, why);
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
+    for (int attempt = 1;; ++attempt) {
+        const int error = ReadToEnd(fd, out);
+        if (error != 0) {
             close(fd);
             return Fail(FileReadStatus::Unreadable, std::strerror(error), out, why);
         }
-        // A read of 0 ends the file, so an empty regular file still gives Read with an empty out.
-        if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        // The file was read in full, so a failing fstat or lseek from here on does not refuse it:
+        // what `out` holds stands.
+        struct stat after;
+        if (fstat(fd, &after) != 0 || SameContents(st, after)) break;
+        if (attempt == kMaxReadAttempts || lseek(fd, 0, SEEK_SET) != 0) break;
+        // The next attempt is measured from here, so a write before its first read counts too.
+        st = after;
     }
     close(fd);
     return FileReadStatus::Read;
